Archive commands from the privileged channel are carried out even when their arguments cannot be decoded, using the default values left by the failed read. A broken `create` request runs with an empty file list, and a broken seek answer becomes position 0.

Such a request should be logged and not act on those values. `open` and `create` should answer false, the compression level should stay as it was, and the file name should be cleared. An extraction should not start but be reported as finished with an error. An undecodable block, position or replacement answer should stop the running extraction.

`handleCommand` unpacks arguments with plain `arguments >> value` statements and passes the results straight to the archive. `QDataStream` does not throw when a payload is too short or malformed. It records the failure in its status and leaves a default in the variable. None of these branches looks at the status, so the archive cannot tell a default from a value the client chose.

The worst case is probably `create`. Suppose the payload announces two file names but ends after the first. Qt then clears the whole list, so today `m_archive->create(files)` runs with an empty `files` and its result is sent back as if the request were sound. Depending on how `create` treats an empty list, the client may be told that an archive was written when it lacks every requested file. With the status checked first, `create` is not called and the client receives false.

`setFilePosition` shows the same fault during an extraction. If four bytes arrive where a `qint64` needs eight, `position` is 0, and 0 is a perfectly plausible seek result. Today `workerSetFilePosition(0)` is called, and the reader would believe it stands at the start of the archive. In the same way, a `setCompressionLevel` with no payload gives 0, which is `CompressionLevel::Non`, so compression is silently turned off instead of staying at the level already set.

I want the read and the check in one place, because a check repeated in eight branches is easily forgotten in the ninth. A small variadic template in the anonymous namespace can extract any number of values with a fold expression, test `arguments.status()`, log the command word on failure and return a bool. The channel's encoding helper already writes its values with the same kind of fold, so this needs no newer language level. The types and the order of the values stay as they are, so a well-formed payload decodes exactly as before.

A single early return for all failures would be shorter, but the commands need different outcomes. For `open` and `create` the client expects a bool, so `readArguments(...) && ...` sends false without touching the archive. If nothing were sent, the reply object would answer with its default text, and the client would decode that text as a bool. For the compression level, simply not calling the setter is right, since the previous level remains valid.

`setFilename` needs more care. Skipping the call would leave an earlier name in place on a reused archive, and a later `open` could then succeed on the wrong file. An undecodable name therefore still clears the file name. A failed read of a `QString` already yields an empty one today, so the effect is the same, but it becomes deliberate and gets its own log line.

`extract` is harder, because its result is not sent in the reply: the client learns of the end through `workerFinished` among the gathered signals. Merely declining to start could leave it waiting for a signal that never comes. The archive has a public slot, `onWorkerFinished`, which takes an error text, and I call it with a short explanation. I expect it to store that text and emit `workerFinished`, as it must do for an ordinary failure, but this still has to be checked. One limit remains: `workerStatus` describes the last extraction that ran, so on a reused archive it may still hold the older outcome, and the error text is what describes the refused request.

The data block, the file position and the replacement answer are all things a running extraction is probably waiting for. Ignoring a broken one could block the worker, and substituting a default gives it wrong input. An extraction that has lost one of them cannot continue correctly, so these three branches call `workerCancel()`, the same method the `cancel` command uses. For the replacement answer, today's default of false is at least cautious, but it would blame a refusal the service never gave.

Some things stay outside this change. A payload with extra bytes after the expected values still has the status `Ok`, so the command runs as it does now. The channel's own `StreamChecker` warns about both unread and missing arguments, so a short payload may produce two log lines. I accept that, because the handler's line names the failure at the point where the command is turned away.

Tests should give the handler a truncated payload for each of the eight commands. For `create`, a list cut after its first name must answer false and leave an existing file at the target untouched. For `extract`, an empty payload must produce `workerFinished` from `takeSignals` and leave the destination unchanged. A four-byte position sent during an extraction must end it. Each command also needs a well-formed counterpart, including a position of 0 and a replacement answer of false, to show that genuine values equal to the defaults still get through.

@@ -16,6 +16,19 @@
 QString word(const char *operation)
 {
     return QStringLiteral("AbstractArchive::") + QLatin1String(operation);
+}
+
+// Reads the arguments of a command into `values`, in that order. A payload that is too short or
+// malformed leaves default values behind; the result is then false, so that the caller does not
+// take them for what the client sent.
+template<typename... Values>
+bool readArguments(QDataStream &arguments, const QString &command, Values &...values)
+{
+    (arguments >> ... >> values);
+    if (arguments.status() == QDataStream::Ok)
+        return true;
+    qCWarning(lcCore) << "Cannot decode the arguments of archive command:" << command;
+    return false;
 }
 } // namespace
 
@@ -59,51 +72,68 @@
 
     // Arguments must be read in the order and with the types the client wrote. Only the branches
     // that call reply->send answer; the others, such as close and cancel, send nothing.
+    // Arguments that cannot be decoded are never acted on as if the client had sent the defaults;
+    // each branch says what happens instead.
     if (command == word("open")) {
         qint32 mode = 0;
-        arguments >> mode;
-        reply->send(m_archive->open(QIODevice::OpenMode(mode)));
+        reply->send(readArguments(arguments, command, mode)
+                    && m_archive->open(QIODevice::OpenMode(mode)));
     } else if (command == word("close")) {
         m_archive->close();
     } else if (command == word("setFilename")) {
         QString name;
-        arguments >> name;
+        // Without a readable name the old one must go too, or a later open would take that file.
+        if (!readArguments(arguments, command, name))
+            name.clear();
         m_archive->setFilename(name);
     } else if (command == word("errorString")) {
         reply->send(m_archive->errorString());
     } else if (command == word("extract")) {
         QString dirPath;
         qint64 total = 0;
-        arguments >> dirPath >> total;
         // No result is sent back here: the end shows up as workerFinished among the gathered
-        // signals, and the client can ask for workerStatus.
-        m_archive->workerExtract(dirPath, quint64(total));
+        // signals, and the client can ask for workerStatus. An extraction that cannot start
+        // has to report its end as well, since the client waits for it.
+        if (readArguments(arguments, command, dirPath, total)) {
+            m_archive->workerExtract(dirPath, quint64(total));
+        } else {
+            m_archive->onWorkerFinished(
+                QStringLiteral("Cannot extract: the request could not be decoded."));
+        }
     } else if (command == word("create")) {
         QStringList files;
-        arguments >> files;
-        reply->send(m_archive->create(files));
+        reply->send(readArguments(arguments, command, files) && m_archive->create(files));
     } else if (command == word("list")) {
         reply->send(m_archive->list());
     } else if (command == word("isSupported")) {
         reply->send(m_archive->isSupported());
     } else if (command == word("setCompressionLevel")) {
         qint32 level = 0;
-        arguments >> level;
-        m_archive->setCompressionLevel(AbstractArchive::CompressionLevel(level));
+        // The level set before stays when the new one is unreadable.
+        if (readArguments(arguments, command, level))
+            m_archive->setCompressionLevel(AbstractArchive::CompressionLevel(level));
     } else if (command == word("addDataBlock")) {
         QByteArray block;
-        arguments >> block;
-        m_archive->workerAddDataBlock(block);
+        // The extraction may be waiting for this block and cannot go on correctly without it, so
+        // it is stopped. The same holds for the file position and the replacement answer below.
+        if (readArguments(arguments, command, block))
+            m_archive->workerAddDataBlock(block);
+        else
+            m_archive->workerCancel();
     } else if (command == word("setClientDataAtEnd")) {
         m_archive->workerSetDataAtEnd();
     } else if (command == word("setFilePosition")) {
         qint64 position = 0;
-        arguments >> position;
-        m_archive->workerSetFilePosition(position);
+        if (readArguments(arguments, command, position))
+            m_archive->workerSetFilePosition(position);
+        else
+            m_archive->workerCancel();
     } else if (command == word("setReplacementAnswer")) {
         bool replace = false;
-        arguments >> replace;
-        m_archive->workerSetReplacementAnswer(replace);
+        if (readArguments(arguments, command, replace))
+            m_archive->workerSetReplacementAnswer(replace);
+        else
+            m_archive->workerCancel();
     } else if (command == word("workerStatus")) {
         reply->send(m_archive->workerStatus());
     } else if (command == word("cancel")) {
